The check that keeps a user-chosen target off the program's own files has a gap. When a database is reached through a symbolic link and the linked file is read-only, the `-journal`, `-wal` and `-shm` names beside the linked file are not recognised as its companions. A backup or an export could then replace a write-ahead log that SQLite still needs.

These names must be recognised whether or not the database may be written, and whether or not they exist yet. Please also rework the check so that the target is resolved once and compared in one place. Other answers should stay the same.

The check answers one question: would a write to a given path land on a file the program lives on? For a database that means the file itself and the three companions SQLite keeps beside it. SQLite names those companions after the file it opened with its links followed, so the present code tries two bases: the database path as given, and the path `reachedPath` returns for it.

The gap is in how `reachedPath` follows links. It asks `FileToWrite`, which is documented to find the file a safe write would replace, and which fails when that file is read-only. On failure `reachedPath` returns an empty string, and `isDatabaseOrCompanion` then leaves out the second base without any sign. The code asks "may I write this?" when it only needs to know "where does this lead?".

For the database the difference matters. Losing write permission on the file does not move its companions, and a write-ahead log left beside it may hold committed pages that have not reached the main file. I know that `copyDatabase` relies on `isDatabaseOrCompanion` to refuse a target that belongs to its source, and that the backup and export windows rely on `programFileRefusal`. A wrong "no" here is therefore what lets a write go ahead.

Take `prdx.db` in the program folder as a link to `/data/live.db`, which has mode 0444, and take `/data/live.db-wal` as the chosen target. Today `FileToWrite` refuses `/data/live.db`, so `bases` holds only the link's own path. The four names compared are `prdx.db` and its three suffixed forms in the program folder. The first leads to a different inode than the log, the others have a different folder and name, and the answer is false.

With the new code `followedPath` sees that the database exists and returns `/data/live.db` from `canonicalFilePath`. `databaseFiles` then yields eight names, among them `/data/live.db-wal`, and the answer is true. If the log does not exist yet, `isSameFile` cannot help, but `placeOf` still gives the device and inode of `/data` and the name `live.db-wal` for both sides, so they compare equal. If the same database is writable, both the present and the new code build the eight names and answer true.

I keep `FileToWrite` for a name that does not exist yet. `canonicalFilePath` gives nothing for a missing file, so it cannot resolve a dangling link, and following such links by hand would repeat rules the safe write already owns. The order is therefore existence first, and the safe write's rule only for the rest. I test `exists()` explicitly instead of testing whether the canonical path is empty, because a link loop or an unsearchable folder should still go through `FileToWrite` as it does now, and I do not want to depend on what Qt returns for those errors.

Loosening `FileToWrite` itself would be the wrong fix. Its refusal of read-only files is a promise to everything that writes files, and this check is the one place that needs the location without the permission.

`placeOf` has the same dependence on writability, so it should go through `followedPath` too. Its visible result does not change for an existing file, because two paths that lead to one existing file are already matched by `isSameFile`. The gain is that both functions share one definition of following a path. The comment on `Place` speaks of where a write lands, which is no longer accurate for a read-only file, so it has to speak of where the path leads.

The rework of the comparison follows from this. Today `isProgramFile` calls `isDatabaseOrCompanion` for each of the two databases and then runs a loop of its own, so a target that matches nothing is resolved three times, and the loop that calls `isOneFile` is written twice. I want the own files as a plain list and one function, `landsOnOneOf`, that resolves the target once and compares it with each entry. `isSameFile` stays the test for existing files, since it already defines what one file means for the database copies.

The empty cases must keep their answers. An empty target still gives false in both public functions. An empty database path must not turn into the relative names `-journal`, `-wal` and `-shm`, so `databaseFiles` returns an empty list for it, and `landsOnOneOf` over an empty list is false. The check on an empty `programFolder` stays in front of everything in `isProgramFile`.

One cost changes: the whole list is built before the first comparison, whereas today a match on the main database returns before the second one is followed. That is a few extra file system lookups for one file the user has picked, which is probably not noticeable. The signatures of both public functions stay as they are, so no caller has to change.

A test should make `prdx.db` a link to a file in another folder, set that file to mode 0444, and expect true for the file and for each of its three companion names, both before and after those names exist. The same cases with `isDatabaseOrCompanion` called directly cover the backup's path. An unrelated name beside the read-only file, such as `live.db-old`, should still give false, and so should an empty database path with the target `-wal`.

@@ -11,17 +11,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace prdx {
 
 namespace {
 
-// The file a write to `path` reaches: its symbolic links followed, as the
-// safe write follows them, and its folder's own path resolved. Empty when no
-// write lands there (a missing folder, say).
-QString reachedPath(const QString &path)
+// The file `path` leads to: its symbolic links followed and its folder's own
+// path resolved. A file that is there is followed whether it may be written
+// or not: SQLite looks for the companions of a read-only database too. A name
+// not there yet is followed as the safe write follows it. Empty when no write
+// could make a file there (a missing folder, say).
+QString followedPath(const QString &path)
 {
+    if (const QFileInfo there(path); there.exists())
+        return there.canonicalFilePath();
     QString written;
     if (!FileToWrite(path, written))
         return {};
@@ -30,7 +35,7 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
 }
 
-// Where a write to `path` lands: the folder, by its device and inode, and
+// Where a path leads, links followed: the folder, by its device and inode, and
 // the name in it. Another path or mount of the same folder gives the same
 // place; a folder path compared as text would not.
 struct Place
@@ -48,10 +53,10 @@
 
 Place placeOf(const QString &path)
 {
-    QString written;
-    if (!FileToWrite(path, written))
+    const QString followed = followedPath(path);
+    if (followed.isEmpty())
         return {};
-    const QFileInfo info(written);
+    const QFileInfo info(followed);
     struct stat folder
     {};
     if (::stat(QFile::encodeName(info.absolutePath()).constData(), &folder) != 0)
@@ -59,46 +64,54 @@
     return {folder.st_dev, folder.st_ino, info.fileName(), true};
 }
 
-bool isOneFile(const QString &own, const QString &path, const Place &reached)
+// The database `database` and the files SQLite keeps beside it, existing or
+// not; none for an empty path.
+QStringList databaseFiles(const QString &database)
 {
-    return isSameFile(own, path) || reached == placeOf(own);
+    if (database.isEmpty())
+        return {};
+    // SQLite names the companions after the file it opened with its links
+    // followed; the name beside the link counts as well.
+    QStringList bases{database};
+    if (const QString followed = followedPath(database); !followed.isEmpty() && followed != database)
+        bases.append(followed);
+    QStringList files;
+    for (const QString &base : bases)
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+            files.append(base + QString::fromLatin1(suffix));
+    return files;
+}
+
+// True when `path` leads to one of `files`: to the same file when it is
+// there, to the same place when it may not be there yet.
+bool landsOnOneOf(const QStringList &files, const QString &path)
+{
+    const Place reached = placeOf(path);
+    return std::any_of(files.cbegin(), files.cend(), [&](const QString &own) {
+        return isSameFile(own, path) || reached == placeOf(own);
+    });
 }
 
 } // namespace
 
 bool isDatabaseOrCompanion(const QString &database, const QString &path)
 {
-    if (path.isEmpty() || database.isEmpty())
-        return false;
-    // SQLite names the companions after the file it opened with its links
-    // followed; the name beside the link counts as well.
-    QStringList bases{database};
-    if (const QString followed = reachedPath(database); !followed.isEmpty() && followed != database)
-        bases.append(followed);
-    const Place reached = placeOf(path);
-    for (const QString &base : bases)
-        for (const char *suffix : {"", "-journal", "-wal", "-shm"})
-            if (isOneFile(base + QString::fromLatin1(suffix), path, reached))
-                return true;
-    return false;
+    return !path.isEmpty() && landsOnOneOf(databaseFiles(database), path);
 }
 
 bool isProgramFile(const QString &path)
 {
     if (path.isEmpty() || services().programFolder.isEmpty())
         return false;
-    if (isDatabaseOrCompanion(mainDatabasePath(), path) || isDatabaseOrCompanion(secondDatabasePath(), path))
-        return true;
-    const Place reached = placeOf(path);
+    QStringList files = databaseFiles(mainDatabasePath()) + databaseFiles(secondDatabasePath());
     const QString others[] = {
         QString::fromLatin1(ProgramLockFile),       Scrwd4Settings.fileName.toString(),
         Scrwd5Settings.fileName.toString(),         PrdxSettings.fileName.toString(),
         QString::fromLatin1(CustomerSheetFileName), QString::fromLatin1(HelpFile),
     };
     for (const QString &name : others)
-        if (isOneFile(programFile(name), path, reached))
-            return true;
-    return false;
+        files.append(programFile(name));
+    return landsOnOneOf(files, path);
 }
 
 QString programFileRefusal(const QString &path)
